The picture tests check that a refused picture leaves the folder as it was, but only in a folder where neither command has written its output yet. A user often converts or installs again with the same output name, and a refusal that empties, deletes or replaces the earlier file would pass unnoticed. Please also cover refused pictures when map.bin and out.bin already exist from successful commands, with the same exit status, the same single line on stderr and an unchanged folder. The existing check against newly created outputs should stay as strict as it is.

The refusal test compares the whole folder with a snapshot after each command, which is a strong check. Its strength depends on what is in the folder, though. CommonFiles creates neither map.bin nor out.bin, as the comment in CommandsWith says, so the comparison shows whether a refused command creates an output. It says nothing about what happens to an output that is already there, because there is none.

That second situation matters more to a user. If a command fails and leaves a stray file, that is untidy. If it fails and has already emptied the result of an earlier successful command, work is lost. A program can get the first case right and the second wrong, for example when it removes an old output before it decodes the picture, or when its cleanup after a failure deletes whatever has the output's name.

Take convert with cut.png as an example. Under the present lines the folder has no map.bin, the command must exit with status 1, and stderr must be "kestrane-cli: cut.png is a damaged PNG picture: it ends early." with a newline. If the program deleted an existing map.bin first, the deletion would find nothing, the snapshot would still match, and the test would pass. With an earlier map.bin in the folder, the same fault leaves the snapshot with an entry that the folder no longer has, so the comparison fails.

Install with the same picture works the same way for out.bin. If a fault truncated the file, its entry would remain in the FolderState with no bytes, while the snapshot holds the bytes of the successful run. FolderState maps each name to its contents, so a changed length or a changed byte is caught as well as a missing file. I therefore need no new comparison, only a different starting folder.

The expectations for a refused picture should be identical in both situations, so I don't want a second copy of the table or of the loop. The table and the loop become ExpectPicturesRefused, which takes the folder, makes its own snapshot and runs each table entry through both commands. The existing test keeps its name and calls it on a fresh folder, and a new test calls it on a folder that already has outputs. A message that changes later then has to be corrected in one place.

Another way would be to add the earlier outputs to CommonFiles. That would lose the present check, since the folder would never lack the outputs and a newly created one would no longer appear as an extra file. Running both situations inside one test is possible too, but a failure is easier to understand when the test name says which kind of folder it concerns.

For the earlier outputs I prefer to run the commands on title.png instead of writing arbitrary bytes under the two names. The files are then what a user would really have, and the test makes no assumption about how the program treats an existing file of some unknown kind. The commands should accept an existing output, and the test for whole pictures probably relies on that already by running several pictures in one folder. These preparatory runs use ASSERT_EQ on exit status 0, because going on after a failed preparation would only produce misleading failures.

Each test also has a precondition that should be stated in code. The fresh folder must contain none of the outputs, and the prepared folder must contain both. Without the second condition, the new test could silently become a repetition of the old one if the commands exited with status 0 on title.png without writing their outputs. I put the two names into CONVERT_OUTPUT and INSTALL_OUTPUT, use them in the commands, and let OutputsIn count them in a FolderState, so the commands and the preconditions cannot disagree. The expected counts are 0 and 2.

One snapshot for the whole table remains right in the prepared folder. A refused command must change nothing for the next one, so every later comparison still refers to the outputs of the title.png runs. If one refusal does damage a file, the following comparisons fail too, but the first failure carries the SCOPED_TRACE with the command and the picture, which is enough to find the cause. Since the expectations now sit in a function, that trace is also what identifies a case, as the reported line is the same for both tests.

Two comments need attention. The one in CommandsWith explains the extra file by the missing outputs, which now holds only for a folder fresh from CommonFiles, so it should say that. The description at the top should mention that the promise of an untouched folder includes earlier outputs. The exit status, the text on stderr and the folder comparison stay as strict as they are, and the cost is the refused runs a second time plus two successful ones.

@@ -1,6 +1,7 @@
 // Pictures of every format through the real kestrane-cli: a whole one is read with nothing
 // on stderr; a damaged one or one too large is refused with exit status 1 and our one line
-// (no library's own), and the folder is left as it was.
+// (no library's own), and the folder is left as it was, whether or not it already holds the
+// outputs of earlier commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,22 @@
     WriteTestFile(folder / "corrupt.png", corrupt);
 }
 
+// The files that the commands of CommandsWith write.
+constexpr const char* CONVERT_OUTPUT = "map.bin";
+constexpr const char* INSTALL_OUTPUT = "out.bin";
+
+// How many of those files a folder holds.
+size_t OutputsIn(const FolderState& state) {
+    return state.count(CONVERT_OUTPUT) + state.count(INSTALL_OUTPUT);
+}
+
 // Each picture through both commands that read one.
 std::vector<std::vector<std::string>> CommandsWith(const std::string& picture) {
-    // CommonFiles creates neither map.bin nor out.bin, so a refused command that writes its output
-    // shows up as an extra file. With --output, game.bin stays an input for the next run.
-    return {{"convert", picture, "--output", "map.bin"},
-            {"install", "game.bin", "--payload", "payload.bin", "--output", "out.bin", "--picture", picture}};
+    // CommonFiles creates neither output, so in a folder fresh from it a refused command that
+    // writes one shows up as an extra file. With --output, game.bin stays an input for the next run.
+    return {{"convert", picture, "--output", CONVERT_OUTPUT},
+            {"install", "game.bin", "--payload", "payload.bin", "--output", INSTALL_OUTPUT,
+             "--picture", picture}};
 }
 
 TEST(PictureInputTest, WholePicturesOfEachFormatAreReadWithoutAWord) {
@@ -67,7 +78,9 @@
     }
 }
 
-TEST(PictureInputTest, DamagedAndTooLargePicturesAreRefusedWithOurOneLine) {
+// Runs both commands on every damaged or too large picture in a folder filled by CommonFiles.
+// Each must be refused with our one line and leave the folder as it was on entry.
+void ExpectPicturesRefused(const fs::path& folder) {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"cut.png", "cut.png is a damaged PNG picture: it ends early."},
         {"cut.jpg", "cut.jpg is a damaged JPEG picture: it ends early."},
@@ -80,23 +93,43 @@
         {"huge.gif",
          "huge.gif is too large: its size of 20000x20000 pixels is larger than this program reads."},
     };
-    fixtures::TempFolder folder;
-    CommonFiles(folder.Path());
     // One snapshot serves the whole table, because a refused command must change nothing for the
     // next one either.
-    const FolderState before = ReadFolder(folder.Path());
+    const FolderState before = ReadFolder(folder);
     for (const auto& [picture, says] : table) {
         for (const auto& args : CommandsWith(picture)) {
             SCOPED_TRACE(args[0] + " " + picture);
-            const ChildResult result = RunChild(CliExecutable(), args, folder.Path());
+            const ChildResult result = RunChild(CliExecutable(), args, folder);
             EXPECT_EQ(result.exitStatus, std::optional<int>(1)) << result.err;
             // The whole of stderr is compared, so an additional line from a picture library fails
             // the test even when our own line is right.
             EXPECT_EQ(result.err, "kestrane-cli: " + says + "\n");
-            EXPECT_EQ(ReadFolder(folder.Path()), before);
+            EXPECT_EQ(ReadFolder(folder), before);
         }
     }
 }
 
+TEST(PictureInputTest, DamagedAndTooLargePicturesAreRefusedWithOurOneLine) {
+    fixtures::TempFolder folder;
+    CommonFiles(folder.Path());
+    // With no output there yet, one that a refused command creates is an extra file.
+    ASSERT_EQ(OutputsIn(ReadFolder(folder.Path())), 0u);
+    ExpectPicturesRefused(folder.Path());
+}
+
+TEST(PictureInputTest, RefusedPicturesLeaveTheOutputsOfEarlierCommandsAsTheyWere) {
+    fixtures::TempFolder folder;
+    CommonFiles(folder.Path());
+    // The commands themselves make the earlier outputs, so these are the files a user would lose.
+    for (const auto& args : CommandsWith("title.png")) {
+        SCOPED_TRACE(args[0] + " title.png");
+        const ChildResult result = RunChild(CliExecutable(), args, folder.Path());
+        ASSERT_EQ(result.exitStatus, std::optional<int>(0)) << result.err;
+    }
+    // Without both files this test would only repeat the one above.
+    ASSERT_EQ(OutputsIn(ReadFolder(folder.Path())), 2u);
+    ExpectPicturesRefused(folder.Path());
+}
+
 }  // namespace
 }  // namespace kestrane::faults
